The tests for the number helpers barely exercise the arguments the helpers take. Each slider check and each arrow check runs with bounds of 0 to 100, and the middle of the arrow control is pinned at a single height. A helper that ignored its bounds, or assumed that height, would still pass. Cover sliders and arrows with negative and other bounds, arrows with other steps and decimals, range checks just past and exactly on their limits, and different control heights. Also check that text written by the arrows reads back as the right number and slider position. Existing expectations must stay.

The helpers under test are parameterised. `SliderPositionFromText` takes a low and a high bound, `CheckRange` does the same, and `StepUpDown` takes a client height and an `UpDownRule` that holds a step, two bounds and a number of decimals. A test should therefore show that these arguments matter. At present several of them hardly vary, so the checks say less about the helpers than they seem to.

The slider test is the clearest case. Its `Case` has a text and a position, and the loop calls `SliderPositionFromText(c.text, 0, 100)` for every row. An implementation that held the result within a literal 0 and 100 and ignored both arguments would pass the whole table. The arrows have the same weakness: `kMagnificationArrows` and `kShadeArrows` differ in step and decimals, but both run from 0 to 100, so no row shows that the bounds come from the rule.

Take the text "-5" as an example. Under the present slider table it is expected to give 0, because the low bound is 0. That says nothing about what happens when the low bound is -180. With the bounds in the row, "-5" still gives 0 for 0 to 100, and it must give -5 for -180 to 180. An implementation that clamps to fixed numbers fails the second row.

I put the bounds into the slider's `Case` instead of writing a second loop for other bounds. The call and the comparison are the same for every row, and a row that shows text, bounds and position together reads on its own. The nine existing rows keep their texts and results and gain an explicit 0 and 100. Because "-5" and the empty text now appear more than once with different bounds, the failure message has to print the bounds too, otherwise it would not identify the row.

Bounds that lie entirely above zero deserve a case of their own. The header says that text without a number counts as 0 and that the result is kept within the bounds. For a slider from 10 to 50, the empty text therefore gives 10, not 0. The texts "9" and "51" sit one step outside that range on either side and must give 10 and 50. For -180 to 180, "-34.930" gives -34, which shows that a negative leading integer is read the same way as a positive one.

For the arrows I considered sticking to the two shipped rules, since the pages probably use just those. That cannot show that the bounds are honoured, because the two rules share them. `UpDownRule` is a plain aggregate, so the test can build its own: one with a step of 15 between -180 and 180 and one decimal, and one with a step of 0.25 between -1 and 1 and three decimals. The table already stores a pointer to the rule, so its shape need not change.

The signed rule makes the bound visible at both ends. "170.0" stepped up would be 185 and must be written as "180.0", while "-170.0" stepped down must stop at "-180.0". "-7.5" stepped up crosses zero and gives "7.5". The fine rule steps "0.500" to "0.750" and holds "-0.900" at "-1.000", since -1.15 lies below its low bound. I also add "12.5" under the magnification rule, which must give "17.50". The header speaks of a number at the start of the buddy's text, in contrast to the integer that the slider reads, so the fraction has to survive.

The arrow table's failure message prints the text and the cursor row. Once more rules take part, I want the step in it as well, because it tells all four rules in the table apart: 5, 2, 15 and 0.25. Printing `c.rule->step` is enough, and the struct needs no name field for it.

The boundary between the two arrows is pinned at `kHeight`, which is 22, with cursor rows 10 and 11. A comparison against a literal 11 would satisfy those rows. The header defines the upper half as `cursorY` less than half of `clientHeight`, so row 10 belongs to the upper arrow at height 22 and to the lower arrow at height 20. For the text "85" under the shade rule, that means "87" in the first case and "83" in the second. Rows 19 and 20 at height 40 pin the same edge for a taller control. I keep to even heights, because the header does not say whether half of an odd height is rounded, and a test should not settle that by accident.

The range checks already use two pairs of bounds, but they are uneven near the limits. There is a value just below 0, yet nothing just above 100, and the ends of -180 to 180 are not tried exactly. I add 100.001, which must be refused, and -180 and 180, which must pass. A third pair, 10 to 250, checks that the message is built from the bounds: 9.5 must produce "Please enter a number between 10 and 250." and 250 must be accepted. The comment above the test names the values that fail, so it has to mention the new one.

`FormatFixed` is checked with three and two decimals. The shade rule writes none, so I add 87 with zero decimals, which must be "87" without a point. I also add 99.96 with one decimal, which must be "100.0". That second value shows rounding that carries into the whole part and changes the length of the text.

The limit of 39 characters on the buddy's text is tested with the shade rule. I repeat both sides of the limit with the magnification rule: with 38 blanks the 9 becomes "14.00", and with 39 blanks it is not read, so 0 becomes "5.00". These two checks show that the limit belongs to the reading of the text and not to one rule.

What remains is how the helpers work together. An arrow's text becomes the edit's content, and from there it can be read as a number, followed by a slider, or stepped again. The risky value is zero, because the header has `ParseEditNumber` accept a zero result only from text that starts with the digit 0. A sequence of clicks that carries the text forward covers this. It starts at "32.500" with a step of 40, goes up to "72.50" and "100.00", stays at "100.00", then comes down through "60.00" and "20.00" to "0.00", and finally goes up to "40.00". After each click I compare the text, the parsed number and the slider position, so "72.50" must give 72.5 and 72, and "0.00" must be accepted as 0.

These expectations come from the header's descriptions and from results that the tests already rely on, so I expect the helpers to meet them as they stand. That still has to be confirmed by running the tests. If a new row fails, the helper should be compared with its description before the row is touched. The existing texts, results and test names stay as they are, and the opening comment gains a sentence about the varied bounds and the final sequence.

@@ -3,7 +3,8 @@
  * cover formatting at fixed decimals or fifteen significant digits, parsing edit text into an
  * optional number, range messages, slider positions held within their bounds, and arrow steps.
  * Most tests are tables of cases checked in a loop. Each failure streams the input text so that a
- * failing row names itself.
+ * failing row names itself. Helpers that take bounds or a step rule are tried with more than one
+ * set of them, and the last test hands the text of one helper to the next.
  */
 #include "dialogs/number_text.h"
 
@@ -21,6 +22,8 @@
     EXPECT_EQ(FormatFixed(33.0, 3), "33.000");
     EXPECT_EQ(FormatFixed(-34.93000030517578, 3), "-34.930");
     EXPECT_EQ(FormatFixed(138.5800018310547, 2), "138.58");
+    EXPECT_EQ(FormatFixed(87.0, 0), "87");      // no decimals, no point
+    EXPECT_EQ(FormatFixed(99.96, 1), "100.0");  // rounding carries into the whole part
     EXPECT_EQ(FormatSignificant(85.0), "85");
     EXPECT_EQ(FormatSignificant(12.5), "12.5");
     EXPECT_EQ(FormatSignificant(-180.0), "-180");
@@ -75,8 +78,8 @@
     EXPECT_EQ(ParseEditNumber(std::string(31, ' ') + "7"), std::nullopt);
 }
 
-// Both bounds are inclusive: 0 and 100 pass for 0 to 100 while -0.001 fails. The message shows
-// each bound without decimals.
+// Both bounds are inclusive: 0 and 100 pass for 0 to 100 while -0.001 and 100.001 fail. The
+// message shows each bound without decimals.
 TEST(NumberText, RangeChecksAskForANumberBetweenTheirBounds) {
     EXPECT_EQ(CheckRange(150.0, 0.0, 100.0), "Please enter a number between 0 and 100.");
     EXPECT_EQ(CheckRange(-181.0, -180.0, 180.0), "Please enter a number between -180 and 180.");
@@ -84,22 +87,35 @@
     EXPECT_EQ(CheckRange(100.0, 0.0, 100.0), std::nullopt);
     EXPECT_EQ(CheckRange(0.0, 0.0, 100.0), std::nullopt);
     EXPECT_EQ(CheckRange(-0.001, 0.0, 100.0), "Please enter a number between 0 and 100.");
+    EXPECT_EQ(CheckRange(100.001, 0.0, 100.0), "Please enter a number between 0 and 100.");
+    EXPECT_EQ(CheckRange(-180.0, -180.0, 180.0), std::nullopt);
+    EXPECT_EQ(CheckRange(180.0, -180.0, 180.0), std::nullopt);
+    EXPECT_EQ(CheckRange(9.5, 10.0, 250.0), "Please enter a number between 10 and 250.");
+    EXPECT_EQ(CheckRange(250.0, 10.0, 250.0), std::nullopt);
 }
 
 TEST(NumberText, SlidersFollowTheIntegerAtTheStartOfTheirEdit) {
     struct Case {
         const char* text;
+        int low;
+        int high;
         int position;
     };
-    // Only the leading integer counts, so "33.000" gives 33 and text with no number gives 0.
-    // Results are held within 0 to 100: "-5" becomes 0, and both "150" and a twenty-digit number
-    // become 100.
+    // Only the leading integer counts, so "33.000" gives 33 and text with no number counts as 0.
+    // Results are held within the slider's own bounds. From 0 to 100, "-5" becomes 0, and both
+    // "150" and a twenty-digit number become 100. From -180 to 180, "-5" stays as it is. From 10
+    // to 50, text with no number gives 10.
     const Case cases[] = {
-        {"75", 75},   {"33.000", 33}, {"  40", 40}, {"", 0},        {"abc", 0},
-        {"150", 100}, {"-5", 0},      {"+60", 60},  {"99999999999999999999", 100},
+        {"75", 0, 100, 75},         {"33.000", 0, 100, 33},     {"  40", 0, 100, 40},
+        {"", 0, 100, 0},            {"abc", 0, 100, 0},         {"150", 0, 100, 100},
+        {"-5", 0, 100, 0},          {"+60", 0, 100, 60},        {"99999999999999999999", 0, 100, 100},
+        {"-5", -180, 180, -5},      {"-34.930", -180, 180, -34},
+        {"-181", -180, 180, -180},  {"181", -180, 180, 180},
+        {"", 10, 50, 10},           {"9", 10, 50, 10},          {"51", 10, 50, 50},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SliderPositionFromText(c.text, 0, 100), c.position) << '"' << c.text << '"';
+        EXPECT_EQ(SliderPositionFromText(c.text, c.low, c.high), c.position)
+            << '"' << c.text << "\" in " << c.low << " to " << c.high;
     }
 }
 
@@ -107,6 +123,10 @@
     constexpr int kHeight = 22;
     constexpr int kUpper = 3;
     constexpr int kLower = 18;
+    // The shipped rules both run from 0 to 100, so these two show that the bounds come from the
+    // rule.
+    constexpr UpDownRule kSignedRule{15.0, -180.0, 180.0, 1};
+    constexpr UpDownRule kFineRule{0.25, -1.0, 1.0, 3};
     struct Case {
         const char* text;
         int cursorY;
@@ -127,10 +147,26 @@
         {"85", 10, &kShadeArrows, "87"},         // 10 of 22 is in the upper half
         {"85", 11, &kShadeArrows, "83"},         // the middle row belongs to the lower arrow
         {"85", -4, &kShadeArrows, "87"},         // a cursor above the control still counts as upper
+        {"12.5", kUpper, &kMagnificationArrows, "17.50"},  // the fraction counts too
+        {"170.0", kUpper, &kSignedRule, "180.0"},
+        {"-170.0", kLower, &kSignedRule, "-180.0"},
+        {"-7.5", kUpper, &kSignedRule, "7.5"},
+        {"", kLower, &kSignedRule, "-15.0"},
+        {"0.500", kUpper, &kFineRule, "0.750"},
+        {"-0.900", kLower, &kFineRule, "-1.000"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StepUpDown(c.text, c.cursorY, kHeight, *c.rule), c.result) << '"' << c.text << "\" y=" << c.cursorY;
-    }
+        EXPECT_EQ(StepUpDown(c.text, c.cursorY, kHeight, *c.rule), c.result)
+            << '"' << c.text << "\" y=" << c.cursorY << " step=" << c.rule->step;
+    }
+}
+
+// The middle moves with the height: row 10 is in the upper half of 22 rows but the lower of 20.
+TEST(NumberText, UpDownHalvesFollowTheHeightOfTheControl) {
+    EXPECT_EQ(StepUpDown("85", 10, 22, kShadeArrows), "87");
+    EXPECT_EQ(StepUpDown("85", 10, 20, kShadeArrows), "83");
+    EXPECT_EQ(StepUpDown("85", 19, 40, kShadeArrows), "87");
+    EXPECT_EQ(StepUpDown("85", 20, 40, kShadeArrows), "83");
 }
 
 // The buddy is read through 39 characters. With 38 blanks and a 9, the 9 steps to 11. With 39
@@ -138,6 +174,37 @@
 TEST(NumberText, UpDownReadsAtMost39CharactersOfItsBuddy) {
     EXPECT_EQ(StepUpDown(std::string(38, ' ') + "9", 0, 10, kShadeArrows), "11");
     EXPECT_EQ(StepUpDown(std::string(39, ' ') + "9", 0, 10, kShadeArrows), "2");
+    // The limit is the same under another rule.
+    EXPECT_EQ(StepUpDown(std::string(38, ' ') + "9", 0, 10, kMagnificationArrows), "14.00");
+    EXPECT_EQ(StepUpDown(std::string(39, ' ') + "9", 0, 10, kMagnificationArrows), "5.00");
+}
+
+// Each click starts from the text that the click before it wrote. That text must also read back as
+// its number and move the slider, at both ends of the range as well as between them.
+TEST(NumberText, TextsWrittenByTheArrowsReadBackAsTheirNumbers) {
+    constexpr UpDownRule kCoarseRule{40.0, 0.0, 100.0, 2};
+    struct Click {
+        int cursorY;
+        const char* text;
+        double value;
+        int position;
+    };
+    const Click clicks[] = {
+        {0, "72.50", 72.5, 72},
+        {0, "100.00", 100.0, 100},
+        {0, "100.00", 100.0, 100},  // held at the high end
+        {9, "60.00", 60.0, 60},
+        {9, "20.00", 20.0, 20},
+        {9, "0.00", 0.0, 0},  // a zero that is still accepted as a number
+        {0, "40.00", 40.0, 40},
+    };
+    std::string text = FormatFixed(32.5, 3);
+    for (const Click& c : clicks) {
+        text = StepUpDown(text, c.cursorY, 10, kCoarseRule);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(ParseEditNumber(text), c.value) << '"' << text << '"';
+        EXPECT_EQ(SliderPositionFromText(text, 0, 100), c.position) << '"' << text << '"';
+    }
 }
 
 }  // namespace
